A scan ends at the first directory that cannot be listed for any reason other than missing permission, for example one deleted just after it was recorded. Everything the walk has not yet reached is then missing from the result, and the only trace is one unreadable entry. Such a directory should cost only what could not be read from it: count it once as unreadable and carry on with the rest of the volume. A directory whose own lstat fails should also count once, without its contents. Directories refused for permission stay uncounted, and record order and stop behaviour stay the same.

The walk is driven by one `fs::recursive_directory_iterator` and one `std::error_code`. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, so the first error that `it.increment(ec)` reports ends the whole loop. The comment after the loop says as much: an iterator error ends the walk early and is counted once.

That would be reasonable if an error meant that the volume itself was gone, but most errors concern a single directory. `skip_permission_denied` removes the commonest case, and everything else still arrives through `ec`: a directory deleted between its lstat and its opening, an I/O error on one directory, or a process that is out of file descriptors.

The consequence is larger than a low count. The scanner compares `FileID`, `ParentID` and `Name` with the last run's records, and an entry gone since then is sent with the action "Delete". A walk cut short by one vanished directory therefore probably makes intact files look deleted, unless the scanner checks `unreadable` first, which still has to be checked.

Take a root `/v` that lists `a`, `b` and `c.txt` in that order, where `b` holds one file `x`, and suppose `a` disappears right after it is recorded. At present the records are `/v` and `/v/a`, then `increment` sets `ec`, the loop ends and `unreadable` is 1. With the new loop, listing `a` fails and also adds 1 to `unreadable`, but `b`, `b/x` and `c.txt` follow, so there are five records instead of two.

Clearing `ec` and incrementing again is not an option. When a recursive iterator's increment fails, the iterator becomes the end iterator, so there is no position left to resume from. Calling `disable_recursion_pending` and opening subdirectories separately would work, but then the recursive iterator no longer does the job it was chosen for.

So the walk keeps its own stack. Each `PendingDir` holds a directory's path, its file identifier, the names found in it and the index of the next name. The loop takes the next name from the top of the stack, records it and, if the record is a directory, lists that directory and pushes it when any names were found. This is the same depth-first order, with each directory before its entries and its contents before its next sibling.

The stack also makes `dir_ids` unnecessary. That map exists only to find a parent's identifier from `p.parent_path().string()`, and it keeps one string pair for every directory in the volume until the walk ends. The parent is now always the top of the stack, so `dir.id` goes straight into `record`, and a finished directory's identifier is released with its stack entry.

I read all the names of a directory at once and close it before going down, instead of keeping an open iterator per level. The recursive iterator probably holds one descriptor for each level of depth, so a very deep tree can exhaust the limit. With `listDirectory`, the walk has at most one directory open at a time. The cost is the memory for the names along the current path, which is small beside the records that the result keeps anyway. The names are also read slightly earlier, so a file deleted in the meantime fails its lstat and is counted as unreadable.

For the listing itself, `fs::directory_iterator` would be shorter, but it follows a symbolic link given as its path. A directory can be replaced by a link between its lstat and its listing, and the walk must not follow links. `open` with `O_DIRECTORY | O_NOFOLLOW` refuses that case, and `fdopendir` then reads from the same descriptor. The walk already calls POSIX functions such as `lstat`, so this brings in no new kind of dependency.

`readdir` returns null both at the end and on a failure, so `errno` has to be zero before each call. Pushing a name can allocate and disturb `errno`, which is why it is reset at the bottom of the loop body and not only before the loop. The value is saved before `closedir`, which may change it too. If the failure comes halfway through a directory, the names read so far are kept and walked, and the failure is counted once.

Permission handling must not change. Today `skip_permission_denied` skips such a directory silently, so `enter` leaves `EACCES` out of the count. A directory with mode 000 scanned by an ordinary user still gives one record for itself and adds 0 to `unreadable`, before and after. Listing the root is attempted even when its record is not a directory, so a regular file as root still gives one record and one unreadable entry, now from `ENOTDIR`.

One count does change. When a directory's lstat fails at present but the iterator still goes into it, every entry below it lacks a recorded parent and is counted as well. With three files inside, that makes 4. The new loop goes only into directories that were recorded, so the same case counts 1. This is the more useful meaning, because those entries were never tried, and the total no longer depends on whether the iterator happened to get in.

Two details of the loop need care. The stop flag is tested only when there is a name left to record, after finished directories are popped; otherwise a stop raised during the last entry would set `stopped` on a walk that had in fact completed, which the present loop does not do. Also, `enter` can reallocate `pending`, so the reference `dir` must not be used after that call. The pointer from `record` is read before anything else is added to `out.files`, and its comment has to say so, since it is no longer only tested against null.

A test can pin the main behaviour without a race. It can build a tree several dozen levels deep with a sibling file beside it, lower the descriptor limit below that depth, and expect every entry recorded and `unreadable` at 0. Further cases should check that each `ParentID` except the root's equals the `FileID` of a record earlier in the list, that a link to a directory gives one "symlink" record and nothing beneath it, that an empty root with `stop` already raised leaves `stopped` false, and that a regular file as root counts 1.

@@ -1,20 +1,26 @@
 /*
- * Builds the file records of one volume. Walk lstats the root and then each entry found by a
- * recursive directory iterator, which does not follow symbolic links, and stores each result as a
- * record. Each entry gets its parent's file identifier from a map of directory paths that is
- * filled as directories are recorded, so a parent is always recorded before its children. File
+ * Builds the file records of one volume. Walk lstats the root and then each entry below it, depth
+ * first and without following symbolic links, and stores each result as a record. The directories
+ * from the root down to the current one are kept on a stack with their file identifiers; a
+ * directory is put there after it is recorded, so a parent is always recorded before its children.
+ * A directory that cannot be listed loses only its own unread entries, and the walk goes on. File
  * identifiers come from StableID over the volume, device and inode. A lookup cache of user names
  * lives for one walk.
  */
 #include "walk.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace agentsim {
 namespace fs = std::filesystem;
@@ -51,6 +57,30 @@
   return "unknown";
 }
 
+// Appends the names in `dir`, without "." and "..", to `names` in the order the system gives them.
+// Returns 0, or the errno of the call that failed; `names` then holds what was read before it.
+int listDirectory(const fs::path& dir, std::vector<std::string>& names) {
+  // O_NOFOLLOW refuses a directory that became a symbolic link after its lstat.
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* stream = fdopendir(fd);
+  if (stream == nullptr) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  // readdir returns null at the end and on a failure alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(stream);
+  return error;
+}
+
 // User names by uid, looked up once each.
 class UserNames {
  public:
@@ -72,12 +102,20 @@
   std::unordered_map<uid_t, std::string> names_;
 };
 
+// A recorded directory whose entries are being walked.
+struct PendingDir {
+  fs::path path;
+  std::string id;                  // its file identifier, the parent of its entries
+  std::vector<std::string> names;  // its entries
+  size_t next = 0;                 // index in `names` of the next entry to record
+};
+
 }  // namespace
 
 WalkResult Walk(const fs::path& root, const std::string& volume_id, const std::atomic<bool>& stop) {
   WalkResult out;
   UserNames users;
-  std::unordered_map<std::string, std::string> dir_ids;  // directory path -> its file id
+  std::vector<PendingDir> pending;  // from the root down to the directory being walked
 
   auto record = [&](const fs::path& path, const std::string& parent_id) -> const FileJSON* {
     struct stat st {};
@@ -112,33 +150,40 @@
     if (S_ISREG(st.st_mode)) out.total_size += static_cast<uint64_t>(st.st_size);
     // st_blocks counts 512-byte units whatever st_blksize is: 8 blocks add 4096 bytes.
     out.used_bytes += static_cast<uint64_t>(st.st_blocks) * 512;
-    if (f.IsDir) dir_ids[path.string()] = f.FileID;
     out.files.push_back(std::move(f));
-    // The pointer is only tested against null here; any later push_back can invalidate it.
+    // The next push_back can invalidate the pointer, so it is read before another record is made.
     return &out.files.back();
   };
 
+  // Lists a recorded directory and puts it on the stack. A failed listing is counted once, except
+  // for a missing permission, which is skipped silently; names read before a failure are walked.
+  auto enter = [&](const fs::path& path, const std::string& id) {
+    std::vector<std::string> names;
+    const int error = listDirectory(path, names);
+    if (error != 0 && error != EACCES) ++out.unreadable;
+    if (!names.empty()) pending.push_back({path, id, std::move(names), 0});
+  };
+
   // Without a readable root the result holds no records and one unreadable entry.
-  if (record(root, "") == nullptr) return out;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  const FileJSON* top = record(root, "");
+  if (top == nullptr) return out;
+  enter(root, top->FileID);
+  while (!pending.empty()) {
+    PendingDir& dir = pending.back();
+    if (dir.next == dir.names.size()) {
+      pending.pop_back();
+      continue;
+    }
+    // Tested only while an entry is left, so a walk that has recorded everything is not stopped.
     if (stop.load()) {
       out.stopped = true;
       break;
     }
-    const fs::path& p = it->path();
-    // When a directory's lstat failed, none of its entries have a recorded parent, so each is
-    // counted as unreadable.
-    auto parent = dir_ids.find(p.parent_path().string());
-    if (parent == dir_ids.end()) {
-      ++out.unreadable;
-      continue;
-    }
-    record(p, parent->second);
+    const fs::path path = dir.path / dir.names[dir.next++];
+    const FileJSON* entry = record(path, dir.id);
+    // `dir` is not used after this: enter can reallocate the stack.
+    if (entry != nullptr && entry->IsDir) enter(path, entry->FileID);
   }
-  // An iterator error ends the walk early and is counted once.
-  if (ec) ++out.unreadable;
   return out;
 }
 
